searchStructured runs its random starts one after another on the calling thread, although DesignSearchOptions has a threads setting for the starts and each start depends only on the seed and its number. On a multi-core machine a large split-plot search therefore leaves most cores idle. Spread the starts over worker threads, following options.threads, with 0 meaning the hardware's count. An uncancelled search must return the same design for any thread count. Progress, cancellation and exceptions must still reach the caller, and the extra threads must not use memory without limit.

The loop in searchStructured owns a single StructuredSearch and walks start from 0 up to starts, calling randomStart, optimise and then comparing scores. Nothing in that loop reads options.threads, although DesignSearchOptions documents that field as the worker threads for the starts, with 0 for the hardware's count. A caller who sets threads to 8 gets exactly the same single-threaded run as one who sets it to 1.

The starts are independent, which makes them the natural unit of parallel work. randomStart seeds its generator from the seed mixed with start + 1, so start 5 draws the same numbers whether or not start 4 has run before it. It then begins by refilling the coordinates, so a search object can be reused from one start to the next, as the present loop already does. What the starts do share is the StructuredSearch object with its scratch matrices, so each thread needs its own object.

I considered going finer, by scoring the candidates of one unit in parallel. Each candidate costs only a small group product and a Cholesky factorisation, and the units within a pass depend on one another. With the example in the existing comment, m = 4 and Q = 10, a candidate is about 1393 operations, which is far too little to hand to another thread. Whole starts need synchronisation only when one is claimed and when it finishes.

The number of starts must not depend on the thread count. The work budget is counted in operations, so I leave that calculation alone. If the example design has 60 candidates per pass, perStart is 6 * 60 * 1393, roughly 501,600. Then 1.5e9 / perStart is about 2990, which the clamp turns into 300 starts. Today one thread runs all 300. With eight threads each runs about 37 or 38 of them, and the same 300 starts are examined.

Choosing the winner needs care, because starts now finish in any order. The present test is best.empty() || search.score() > bestScore, so on equal scores the earliest start wins. Suppose starts 2 and 5 both score 12.5 and start 5 finishes first. A plain greater-than test under a lock would keep start 5, whereas the sequential loop returns start 2. The shared comparison therefore also replaces the best when the scores are equal and the start number is lower, which gives start 2 in either order.

The same rule covers minus infinity. The present loop takes the first completed start even when its score is minus infinity, so that a hopeless design still returns something. In the new code a bestStart_ of -1 plays the role of best.empty(), and two scores of minus infinity compare equal, so the lowest start number wins there too.

Starts are claimed from an atomic counter instead of being divided into fixed ranges up front. Passes stop at convergence, so starts take different amounts of time, and a fixed split would leave some threads waiting for the slowest one. The calling thread does its share as well, so a setting of 1 creates no extra thread at all.

Cancellation keeps its present meaning. Each worker polls the flag before claiming a start, and optimise polls it before each unit through the same kind of callback. A start that is cut short is dropped, while completed starts remain eligible. Which starts have completed when the flag is seen depends on timing, as it does today, so the promise of an identical design covers only searches that run to the end.

Progress is currently (start + 1.0) / starts, capped at 0.99. With several threads that formula would jump backwards whenever a lower start finished late, so I count finished starts instead. The count is raised and the value stored under the same lock that guards the best design. Over 8 starts the stored values are still 0.125, 0.25 and so on up to 0.875, and then 0.99.

Exceptions need explicit handling, because one that escapes a std::thread terminates the process. Today a std::bad_alloc thrown inside the loop simply propagates out of searchStructured. Each worker catches whatever is thrown, records the first exception and raises a flag that stops the others, and the calling thread rethrows it after joining. Failure to create a thread is different, because the search can still be completed. In that case I stop creating threads and let those already running, including the caller, finish the starts.

Memory is the real cost of this approach. Every search object holds X_, a Q by Q term for each group and several Q by Q work matrices. With 500 single-run groups and Q = 200 that comes to about 162 MB per thread, which a machine with many cores would multiply considerably. I therefore cap the thread count so that this estimate stays within 1 GiB in total, which allows 6 threads in that example, and one thread is always allowed. The cap affects speed only, since the result does not depend on the thread count.

The search object that searchStructured builds up front remains useful, but only for sizing: it supplies candidatesPerPass for the budget and the memory estimate for the cap. I rename it probe to make that clear. Its group terms are not filled before a start runs, so it adds little memory. Having the workers build their own objects from the const Space, RunLayout and Groups costs almost nothing next to a start, and it avoids copying a half-initialised solver.

Sharing Space between threads relies on its const methods not writing any hidden state. Its declaration has no mutable members, and columns and row take the output buffer from the caller, so this should hold. The ordinary design search is documented as using worker threads too, so the build probably links the thread library already, but that is worth checking on every target platform.

A test should run the same split-plot model, seed and fixed number of starts with threads set to 1, 2 and 8, and require the returned vectors to be exactly equal. A very small design, where many starts tie, is the best case for exposing a wrong tie rule. A second test should set the cancel flag before the call and expect an empty result. A third should check that progress ends at 0.99 after an uncancelled search, whatever the thread count.

@@ -4,8 +4,9 @@
  * Groups entry with the inverse of its covariance. StructuredSearch keeps each group's information
  * term and their sum M_, so moving one unit recomputes only its group's term. A unit sets a factor
  * for one run, a whole plot or a whole-whole plot at once, following the factor's change level.
- * searchStructured runs random starts of this exchange, and glsLogDet scores a given design the
- * same way.
+ * searchStructured runs random starts of this exchange on several threads, each with its own
+ * StructuredSearch, and the design it returns does not depend on the number of threads. glsLogDet
+ * scores a given design the same way.
  */
 #include "orvex_split_plot.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace orvex {
 
@@ -94,6 +99,8 @@
     std::vector<int> runs;
 };
 
+// The state of one exchange. It only reads the space, layout and groups, so several threads may
+// share those, but each thread needs a StructuredSearch of its own.
 class StructuredSearch {
 public:
     StructuredSearch(const Space& sp, const RunLayout& L, const Groups& g, int n)
@@ -140,9 +147,22 @@
         return c;
     }
 
+    // Bytes held while searching: X_ and the largest Xg_, one Q x Q term per group, and the five
+    // Q x Q matrices M_, Mc_, Gc_, moments_ and the Cholesky factor.
+    double memory() const
+    {
+        size_t largest = 0;
+        for (const auto& r : g_.runs)
+            largest = std::max(largest, r.size());
+        const double Q = Q_;
+        const double rows = n_ + static_cast<double>(largest);
+        return sizeof(double) * Q * (rows + (G_.size() + 5.0) * Q);
+    }
+
     void randomStart(std::uint64_t seed, int start)
     {
-        // The seed is mixed with the start number, so each start can be reproduced alone.
+        // The seed is mixed with the start number, so each start can be reproduced alone and gives
+        // the same design on whichever thread it runs.
         Rng rng(seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(start + 1)));
         for (int i = 0; i < n_; ++i)
             for (int f = 0; f < F_; ++f)
@@ -298,6 +318,112 @@
     double score_ = kNegInf;
 };
 
+// Threads for the starts, the calling one included: options.threads, or the hardware's count when
+// that is not positive. Never more than the starts, nor more than fit in kThreadMemory, but at
+// least one.
+int startThreads(const DesignSearchOptions& options, int starts, double bytesPerThread)
+{
+    constexpr double kThreadMemory = 1024.0 * 1024.0 * 1024.0;
+    const int wanted = options.threads > 0
+        ? options.threads
+        : static_cast<int>(std::thread::hardware_concurrency());
+    const double fit = kThreadMemory / bytesPerThread;
+    return std::max(1, static_cast<int>(std::min(fit, static_cast<double>(std::min(wanted, starts)))));
+}
+
+// Shares the random starts of one search among threads and keeps the best completed design.
+class StartPool {
+public:
+    StartPool(const Space& sp, const RunLayout& L, const Groups& g, const RunStructure& s,
+              const DesignSearchOptions& options, int n, int starts, std::uint64_t seed)
+        : sp_(sp), L_(L), g_(g), s_(s), options_(options), n_(n), starts_(starts), seed_(seed)
+    {
+    }
+
+    // Coordinates of the best completed start, empty when none completed. Call once.
+    std::vector<double> run(int threads)
+    {
+        std::vector<std::thread> workers;
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int t = 1; t < threads; ++t) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break;  // no further thread available: those running share the starts
+            }
+        }
+        work();
+        for (std::thread& w : workers)
+            w.join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return std::move(best_);
+    }
+
+private:
+    bool stopped() const
+    {
+        return failed_.load(std::memory_order_relaxed)
+            || (options_.cancel && options_.cancel->load(std::memory_order_relaxed));
+    }
+
+    // Claims starts until none is left or the search is stopped. An exception must not leave a
+    // thread, so the first one is stored for run to rethrow.
+    void work()
+    {
+        try {
+            StructuredSearch search(sp_, L_, g_, n_);
+            search.addUnits(s_);
+            while (!stopped()) {
+                const int start = next_.fetch_add(1, std::memory_order_relaxed);
+                if (start >= starts_)
+                    return;
+                search.randomStart(seed_, start);
+                // A cancelled start is dropped, and the best completed start is still returned.
+                if (!search.optimise(options_.maxPasses, [this] { return stopped(); }))
+                    return;
+                keep(start, search.score(), search.coords());
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!error_)
+                error_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    void keep(int start, double score, const std::vector<double>& coords)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The first completed start is taken even when its score is minus infinity. Equal scores go
+        // to the lower start number, so the order in which threads finish does not matter.
+        if (bestStart_ < 0 || score > bestScore_ || (score == bestScore_ && start < bestStart_)) {
+            best_ = coords;
+            bestScore_ = score;
+            bestStart_ = start;
+        }
+        // Counted and stored under the lock, so the progress never moves backwards.
+        ++finished_;
+        if (options_.progress)
+            options_.progress->store(std::min(0.99, static_cast<double>(finished_) / starts_));
+    }
+
+    const Space& sp_;
+    const RunLayout& L_;
+    const Groups& g_;
+    const RunStructure& s_;
+    const DesignSearchOptions& options_;
+    int n_, starts_;
+    std::uint64_t seed_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex lock_;  // guards the members below while threads run
+    int finished_ = 0, bestStart_ = -1;
+    double bestScore_ = kNegInf;
+    std::vector<double> best_;
+    std::exception_ptr error_;
+};
+
 std::vector<double> toRunUnits(const Model& model, std::vector<double> coords, int n)
 {
     const int F = model.factorCount();
@@ -378,8 +504,9 @@
         return {};
     const Space sp(model, terms, options);
     const Groups groups = buildGroups(layout, n, s.eta);
-    StructuredSearch search(sp, layout, groups, n);
-    search.addUnits(s);
+    // Only sizes the work and the memory; every thread builds its own search.
+    StructuredSearch probe(sp, layout, groups, n);
+    probe.addUnits(s);
 
     // Starts until an operation budget is spent: at least 8, at most 300.
     const double Q = sp.P + std::max(0, layout.blocks - 1);
@@ -390,30 +517,16 @@
     // overhead. E.g. m = 4, Q = 10 gives 160 + 400 + 333 + 500 ≈ 1393. perStart assumes about six
     // passes.
     const double perCandidate = m * m * Q + m * Q * Q + Q * Q * Q / 3.0 + 50.0 * Q;
-    const double perStart = 6.0 * search.candidatesPerPass() * perCandidate;
+    const double perStart = 6.0 * probe.candidatesPerPass() * perCandidate;
     constexpr double kWorkBudget = 1.5e9;
-    // A caller count above 0 wins; otherwise the budget decides, clamped to 8 through 300.
+    // A caller count above 0 wins; otherwise the budget decides, clamped to 8 through 300. It
+    // ignores the number of threads, which would otherwise change the design found.
     const int starts = options.starts > 0
         ? options.starts
         : static_cast<int>(std::min(300.0, std::max(8.0, kWorkBudget / std::max(perStart, 1.0))));
 
-    std::atomic<bool>* cancel = options.cancel;
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    std::vector<double> best;
-    double bestScore = kNegInf;
-    for (int start = 0; start < starts && !cancelled(); ++start) {
-        search.randomStart(seed, start);
-        // A cancelled start is dropped, and the best completed start is still returned.
-        if (!search.optimise(options.maxPasses, cancelled))
-            break;
-        // The first completed start is taken even when its score is minus infinity.
-        if (best.empty() || search.score() > bestScore) {
-            bestScore = search.score();
-            best = search.coords();
-        }
-        if (options.progress)
-            options.progress->store(std::min(0.99, (start + 1.0) / starts));
-    }
+    StartPool pool(sp, layout, groups, s, options, n, starts, seed);
+    const std::vector<double> best = pool.run(startThreads(options, starts, probe.memory()));
     if (best.empty())
         return {};
     return toRunUnits(model, best, n);
